The package helper in the content tests can only put a file at the place its address names, although a manifest may give a file a "path" of its own. No test therefore loads an asset that is stored away from its address, and a mix-up between the two would go unnoticed. The tests should be able to write such packages, and should check loading by address, references between assets, overriding between packages, the SHA-256 check and filling a scene from them. Packages written the present way must keep their layout and manifest entries.

PackageWriter::Add builds the file's place on disk as root / address and pushes an entry with exactly three keys: address, size and sha256. The address therefore does two jobs at once: it is the name under which the content manager finds the file, and it is also the file's location. The manifest format described in engine/content.h separates these two, because an entry may carry a "path", and the file is then stored there instead of under its address.

The consequence is a blind spot in the tests that use this helper. Suppose the loader opened root / address and ignored a given path, or looked a file up by its path. Every package made with Add would still load, since the two strings are the same. The comment on files does mention an entry with a path of its own, but a test that wants one has to push it by hand and work out the size and hash itself.

I want the helper to cover this case, so Add takes a third parameter, stored, which is empty by default. When it is empty, the file goes to root / address and the entry has the same three keys as now. When it is set, the file goes to root / stored and the entry also gets "path" with that same string. Using one value for both keeps the entry true to the disk, just as size and hash already come from the text that is written.

Two examples show the difference. With root at dir/base, Add("Assets/Other.asset", kOther) writes dir/base/Assets/Other.asset and an entry without a path, both under the present lines and under the new ones. Add("Assets/Other.asset", kOther, "store/1.json") does not compile today, because Add takes two arguments. With the new parameter it writes dir/base/store/1.json, and the entry keeps the address "Assets/Other.asset" while its path is "store/1.json".

I considered leaving Add alone and pushing such entries through files in each test. That would repeat the folder creation, the binary write, the size and the hash in several places, and a slip in any of them would look like a loader failure. It makes more sense to leave files open for entries that are deliberately wrong. Its comment then needs a new example, because a path of its own becomes something Add does produce, whereas a path that leaves the package is still outside what Add is for.

MountOne gets a matching option, since most tests go through it and not through PackageWriter directly. Its new last parameter, store, names a folder, and the files are placed there as 0.json, 1.json and so on, in the order given. Numbers are better than a moved copy of the address, because nothing of the address survives in the file name, so a loader that guessed one from the other would fail. Existing calls pass at most a name, so they compile and behave as before.

The central new test mounts Fast.asset and Other.asset with the store folder. It first asserts that the package has no Assets folder at all, which rules out success by accident. Locate must give the entry whose path is the same file as store/1.json. I compare with fs::equivalent instead of comparing path text, because the loader is free to normalise the absolute path it keeps. ReadFile must return the bytes of kOther when it is asked by address.

The opposite direction matters as well: a storage path is not an address. Exists("store/1.json") must be false, and LoadError for that string must say that there is no such address. After that, loading Fast.asset has to give count 3 and follow its reference to Other.asset with count 9. AddressOf must answer with the addresses for both, because those are the names the rest of the program uses, and releasing the one use must free both assets.

Overriding is where address and path are most easily confused, so LaterPackagesOverrideEarlierOnes gets two more addresses. In one, package b keeps its file in a store folder while a keeps its own at the address. In the other the roles are swapped. The expected count is 2 in both cases, from b, and a count of 9 would mean that a's file won. A manager that compared storage paths would miss both overrides. The JSON with count 2 is now used three times, so it moves into a local string.

The integrity check needs its own case, because it has to read the file at the place where it is stored. I mount a package named moved, replace the first character of store/0.json with a space so that the size stays the same, and expect the same SHA-256 message the test already looks for. This comes after the assertion that packages() has one element, because mounting another package earlier would make that count 2 and weaken what it says about the refused package.

The last new test fills a scene. Scene loading goes from the scene asset to its templates and from there to their assets, and each step asks for an address. With all three files in the store folder, one Step should leave a single root named Ship whose Part has hp 5 and settings with count 9. Those values come from kTemplate and kOther, which the tests already share, so no new data is needed beyond a small scene text. The scene loader probably uses the same lookup as the other loads, but a test should not take that for granted.

I leave some questions out on purpose. Whether two addresses may share one stored file, and whether an asset's name is taken from its address or from its path, are not settled by what the headers say, so I make no assertion on either. The expectations I do make follow from the documented manifest format, from the declared behaviour of Locate, ReadFile and AddressOf, and from messages that the tests already rely on. The program itself should need no change for them to hold.

@@ -101,19 +101,23 @@
 struct PackageWriter {
   fs::path root;
   std::string name;
-  // Open to the tests, so they can push an entry that Add would not produce, such as one with a
-  // path of its own.
+  // Open to the tests, so they can push an entry that Add is not meant to produce, such as one
+  // whose path leaves the package.
   nlohmann::json files = nlohmann::json::array();
 
   PackageWriter(fs::path r, std::string n) : root(std::move(r)), name(std::move(n)) { fs::create_directories(root); }
 
   // Size and hash come from the same text that is written, and binary mode prevents newline
-  // translation, so the entry matches the bytes on disk.
-  void Add(const std::string& address, const std::string& text) {
-    fs::path p = root / address;
+  // translation, so the entry matches the bytes on disk. The file lies under its address unless
+  // stored names another place in the package; only then does the entry have a "path".
+  void Add(const std::string& address, const std::string& text, const std::string& stored = {}) {
+    fs::path p = root / (stored.empty() ? address : stored);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
-    files.push_back({{"address", address}, {"size", text.size()}, {"sha256", engine::crypto::Sha256Hex(text)}});
+    nlohmann::json entry = {
+        {"address", address}, {"size", text.size()}, {"sha256", engine::crypto::Sha256Hex(text)}};
+    if (!stored.empty()) entry["path"] = stored;
+    files.push_back(entry);
   }
   // Has to follow the last Add, since the manifest is written from the entries collected so far.
   void Write() {
@@ -134,10 +138,14 @@
   ~ContentTest() override { fs::remove_all(dir); }
 
   // The package folder carries the package's name, so the default "base" ends up in dir/base, a
-  // path that other tests rely on.
-  void MountOne(const std::vector<std::pair<std::string, std::string>>& files, const std::string& name = "base") {
+  // path that other tests rely on. With a store folder given, the files lie in it as 0.json, 1.json
+  // and so on, in the order of the list, so that nothing of an address is left in its file's path.
+  void MountOne(const std::vector<std::pair<std::string, std::string>>& files, const std::string& name = "base",
+                const std::string& store = {}) {
     PackageWriter w(dir / name, name);
-    for (auto& [a, t] : files) w.Add(a, t);
+    int n = 0;
+    for (auto& [a, t] : files)
+      w.Add(a, t, store.empty() ? std::string() : store + "/" + std::to_string(n++) + ".json");
     w.Write();
     content.Mount(dir / name);
   }
@@ -265,18 +273,54 @@
   EXPECT_THROW(content.Mount(dir / "evil"), engine::AssetError);
   // The refused package is not kept, and the one mounted before stays.
   EXPECT_EQ(content.packages().size(), 1u);
+
+  // A file with a path of its own is checked too, at the place where it is stored.
+  MountOne({{"Assets/Moved.asset", kOther}}, "moved", "store");
+  std::ofstream(dir / "moved" / "store/0.json", std::ios::binary) << std::string(kOther).replace(0, 1, " ");
+  EXPECT_NE(LoadError("Assets/Moved.asset").find("does not match the manifest's SHA-256"), std::string::npos);
 }
 
 TEST_F(ContentTest, LaterPackagesOverrideEarlierOnes) {
   PackageWriter a(dir / "a", "a"), b(dir / "b", "b");
   a.Add("Assets/Other.asset", kOther);
-  b.Add("Assets/Other.asset", R"({"type": "configuration", "class": "TestContentSettings", "fields": {"count": 2}})");
+  const std::string later = R"({"type": "configuration", "class": "TestContentSettings", "fields": {"count": 2}})";
+  b.Add("Assets/Other.asset", later);
+  // The address decides what is overridden, wherever either package stores its file.
+  a.Add("Assets/LaterStored.asset", kOther);
+  b.Add("Assets/LaterStored.asset", later, "store/later.json");
+  a.Add("Assets/EarlierStored.asset", kOther, "store/earlier.json");
+  b.Add("Assets/EarlierStored.asset", later);
   a.Write();
   b.Write();
   // Both folders are found in one directory, whose listing has no guaranteed order. The result
   // depends on b coming after a: the count is then 2, and would be 9 the other way round.
   content.MountAll(dir);
   EXPECT_EQ(content.Load<Settings>("Assets/Other.asset")->count, 2);
+  EXPECT_EQ(content.Load<Settings>("Assets/LaterStored.asset")->count, 2);
+  EXPECT_EQ(content.Load<Settings>("Assets/EarlierStored.asset")->count, 2);
+}
+
+TEST_F(ContentTest, AFileStoredUnderAnotherPathIsReachedByItsAddress) {
+  MountOne({{"Assets/Fast.asset", kSettings}, {"Assets/Other.asset", kOther}}, "base", "store");
+  // Nothing lies where the addresses point, so a reader that ignored the path would find no file.
+  ASSERT_FALSE(fs::exists(dir / "base" / "Assets"));
+  const engine::PackageFile* file = content.Locate("Assets/Other.asset");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(fs::equivalent(file->path, dir / "base" / "store/1.json"));
+  EXPECT_EQ(content.ReadFile("Assets/Other.asset"), kOther);
+  // The path is only a place in the package, not a second address.
+  EXPECT_FALSE(content.Exists("store/1.json"));
+  EXPECT_NE(LoadError("store/1.json").find("store/1.json: no such address"), std::string::npos);
+
+  auto* s = content.Load<Settings>("Assets/Fast.asset");
+  EXPECT_EQ(s->count, 3);
+  ASSERT_TRUE(s->other);
+  EXPECT_EQ(s->other->count, 9);
+  EXPECT_EQ(content.AddressOf(s), "Assets/Fast.asset");
+  EXPECT_EQ(content.AddressOf(s->other.get()), "Assets/Other.asset");
+  content.Release("Assets/Fast.asset");
+  EXPECT_FALSE(content.IsLoaded("Assets/Fast.asset"));
+  EXPECT_FALSE(content.IsLoaded("Assets/Other.asset"));
 }
 
 // A "ref" is a path of child names starting below the root. The root's component refers to
@@ -483,4 +527,23 @@
   EXPECT_FALSE(content.IsLoaded("Assets/Other.asset")) << "the previous scene's assets are released";
 }
 
+// The scene, its template and the template's asset each name the next by address, while all three
+// files are stored elsewhere.
+TEST_F(ContentTest, ASceneIsFilledFromFilesStoredUnderOtherPaths) {
+  MountOne({{"Assets/Other.asset", kOther},
+            {"Assets/Ship.prefab", kTemplate},
+            {"Scenes/Dock.scene", R"({"type": "scene", "objects": [{"asset": "Assets/Ship.prefab"}]})"}},
+           "base", "store");
+  engine.LoadSceneAsync("Scenes/Dock.scene");
+  engine.Step(0.02f);
+  auto roots = engine.RootObjects(engine.activeScene());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "Ship");
+  auto* part = roots[0]->GetComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->hp, 5);
+  ASSERT_TRUE(part->settings);
+  EXPECT_EQ(part->settings->count, 9);
+}
+
 }  // namespace content_test
